The two deal benchmarks each carry their own copy of the simulated clock, the timed loop and the allocs_per_frame calculation. Only one copy explains why the allocation count is read where it is, so the two can drift apart and their figures stop being comparable. Keep this measuring procedure in one place, with the same frames timed and the same counters reported under the same names.

BM_DealFramePlay and BM_DealUpdateWithItems measure in the same way. Each starts a simulated clock at 10.0, reads g_Allocations, advances the clock by 1.0 / 60.0 per pass, reads g_Allocations again and divides the difference by state.iterations(). Only the work inside the pass differs. The order of these steps matters: the first reading must follow the set-up, and the second must precede any access to state.counters, because adding an entry there allocates. Those reasons are written only in BM_DealFramePlay, so someone changing the other benchmark could break the order without noticing.

I move the whole procedure into a function template, TimeFrames, which takes the state and a callable that runs one frame at a given time. Sharing only the final division would be smaller, but it would leave the clock, the first reading and the loop duplicated, and the ordering rule would still be split between the caller and the helper. I use a template parameter rather than std::function because std::function may allocate when it is built and adds an indirect call to every pass. Both are unwelcome in a benchmark that counts allocations and times short frames. A lambda passed by its own type needs no heap storage and can be inlined.

The item benchmark has one extra step: it calls VivarDealUpdate once at 10.0 before timing starts, so that first-time work such as setting the texts is not measured. That call has to use the same start time as the loop, so I name the value kClockStart and use it in both places. The call stays in the benchmark, ahead of TimeFrames, and its allocations therefore still fall before the first reading. The texts_set counter is specific to that benchmark and also stays there. Its comment refers to "the figure above", which no longer sits above it, so the comment has to name allocs_per_frame instead.

The figures follow the same arithmetic as before. With 60 passes, the present loops move now from 10.0 to about 11.0, and the first timed frame runs at 10.0 + 1.0 / 60.0; TimeFrames increments before it calls the frame, so it gives the same times. With 300 passes and 600 allocations between the two readings, the present code reports 600 / 300 = 2 for allocs_per_frame, and so does the shared code. The conversion to double stays on both operands, so 150 allocations in 300 passes still give 0.5 rather than 0.

In BM_DealFramePlay the places array stays outside the frame callable and is captured by reference, and the DoNotOptimize calls remain inside the timed pass. This benchmark program needs no separate test for the change. What is worth checking when it runs is that both benchmarks still report allocs_per_frame, that the second still reports texts_set, and that the allocation figures match those from before. Timings probably stay within normal noise, since the callable is known at compile time.

@@ -89,19 +89,36 @@
   s.table.evalDone = 1;
 }
 
+// Where the simulated clock stands, in seconds, before the first timed frame.
+constexpr double kClockStart = 10.0;
+
+// Times frame(now), one call per pass, and reports the heap allocations per frame. A template, so
+// that passing the frame in allocates nothing itself.
+template <class Frame>
+void TimeFrames(benchmark::State& state, Frame frame) {
+  double now = kClockStart;
+  // Read after the caller's set-up, whose own allocations must not count.
+  long before = g_Allocations.load();
+  for (auto _ : state) {
+    // The clock is simulated: 60 passes move it from 10.0 to 11.0 however long they really take.
+    now += 1.0 / 60.0;
+    frame(now);
+  }
+  // Read before state.counters is touched, as adding an entry there allocates. 600 allocations in
+  // 300 passes would be reported as 2 per frame.
+  long allocations = g_Allocations.load() - before;
+  state.counters["allocs_per_frame"] =
+      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+}
+
 // The screen and the texts are static and outlive one call, so SetUpPlay starts each call from the
 // same state.
 void BM_DealFramePlay(benchmark::State& state) {
   static VivarDealScreen s;
   static VivarDealTexts texts;
   SetUpPlay(s);
-  double now = 10.0;
   VivarCardPlace places[VivarHandPlaces];
-  // Read after the set-up, whose own allocations must not count.
-  long before = g_Allocations.load();
-  for (auto _ : state) {
-    // The clock is simulated: 60 passes move it from 10.0 to 11.0 however long they really take.
-    now += 1.0 / 60.0;
+  TimeFrames(state, [&](double now) {
     VivarDealFrame(s, now, false);
     VivarBuildDealTexts(s, nullptr, nullptr, texts);
     int n = VivarLayoutStripPlaces(g_VivarGame.hands[0], s.strip.stripStart, s.strip.stripSpacing, s.orientation,
@@ -109,12 +126,7 @@
     for (int seat = 0; seat < 4; ++seat) benchmark::DoNotOptimize(VivarTrickCardPlace(seat, g_LocalSeat, 0));
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(texts.partText[0]);
-  }
-  // Read before state.counters is touched, as adding an entry there allocates. 600 allocations in
-  // 300 passes would be reported as 2 per frame.
-  long allocations = g_Allocations.load() - before;
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+  });
   // The rules object outlives this benchmark, so the fixed seed is taken out of it again.
   vivar_SetDealSeedSource(g_VivarRules, nullptr);
 }
@@ -162,19 +174,13 @@
   static VivarDealTexts texts;
   static VivarShownTexts shown;
   SetUpPlay(s);
-  double now = 10.0;
   // One update outside the timing does the first-time work, such as setting the texts, so the loop
   // measures only frames in which nothing changes.
-  VivarDealUpdate(s, items, shown, texts, now, false, nullptr, nullptr);
-  long before = g_Allocations.load();
-  for (auto _ : state) {
-    now += 1.0 / 60.0;
+  VivarDealUpdate(s, items, shown, texts, kClockStart, false, nullptr, nullptr);
+  TimeFrames(state, [&](double now) {
     benchmark::DoNotOptimize(VivarDealUpdate(s, items, shown, texts, now, false, nullptr, nullptr));
-  }
-  long allocations = g_Allocations.load() - before;
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-  // A plain total, not divided by the passes as the figure above is.
+  });
+  // A plain total, not divided by the passes as allocs_per_frame is.
   state.counters["texts_set"] = static_cast<double>(shown.changes);
   // Goes down in reverse order: the items before their scene, the scene no longer current before
   // it is deleted, the back end unset only after glfwTerminate, and the device before the registry
